Asking `velmorix` for help with `-h` or `--help` as its first argument is answered with "Unknown command" and exit status 1, like a typing mistake. Such a request should show the usage line, the available commands and the help option itself, and end with status 0. A mapping that defines a command under one of those names must still run it, and other output should stay as it is.

`cli_main` treats whatever follows the program name as a command name. It replaces underscores with hyphens, looks the result up in `mapping`, and on a miss prints "Unknown command: ", lists the commands and exits with status 1. The usage line is printed only when there is no argument at all, and that branch exits with status 1 as well. So every way of seeing the usage counts as a failure, and the conventional way of asking for it does not show the usage line.

With `sys.argv` equal to `["velmorix", "--help"]`, the replacement leaves `--help` unchanged, and unless the mapping has that key, the user reads "Unknown command: --help" followed by the list, with status 1. Under the new behaviour the same input prints "Usage: velmorix <command> [<args>]", the command list and a short options section, and then exits with status 0. With `["velmorix", "bogus"]` and no such route, nothing changes: the unknown-command message, the list and status 1 remain. A run without arguments also keeps its text and its status 1, because there the command really is missing.

I place the help check inside the branch for a name missing from `mapping`, not ahead of the lookup. `cli_main` accepts a caller's own mapping, and a caller may rightly have a route called `-h` or `--help`; looking at the mapping first keeps such a route working. Adding a help entry to the mapping is the other obvious way, but mapping values name modules to run, so this would need a child process just to print a few lines, and it would do nothing for callers who bring their own mapping.

The comparison uses the argument as typed, not `method_name`. Otherwise `__help` would turn into `--help` through the underscore replacement and be accepted by accident; it stays an unknown command. Only the first argument counts, so `velmorix serve --help` still goes past this check when `serve` is a route, and the option is left to the command. I bind `argv[0]` to an `nb::object` before passing it on, so that the item is owned during the comparison and a failing lookup raises normally. The usage line and the list are now needed twice, so they move into one helper shared by the help output and the run without arguments. The options section belongs to the help output alone, which keeps the existing texts intact.

Ending through `exit_with` with 0 makes the status explicit and matches how the neighbouring branches finish; since it never returns, the help case cannot fall through to the unknown-command message. Tests should pin down that both spellings raise `SystemExit` with code 0, print the usage line and the commands of the mapping in use, and do not print "Unknown command". They should also check that `__help` and a run without arguments still exit with 1, and that a mapping with a `--help` key still starts its module.

@@ -26,6 +26,24 @@
     print("Available commands:");
     for (nb::handle key : mapping)
         print(nb::str("  ") + nb::str(key));
+}
+
+void print_usage(const Args &a, nb::handle mapping) {
+    nb::object print = a.g<"print">();
+    print("Usage: velmorix <command> [<args>]");
+    list_commands(a, mapping);
+}
+
+// Whether the launcher's first argument, as typed, asks for its help.
+bool asks_for_help(nb::handle argument) {
+    return rt::equal(argument, nb::str("-h")) || rt::equal(argument, nb::str("--help"));
+}
+
+void print_help(const Args &a, nb::handle mapping) {
+    nb::object print = a.g<"print">();
+    print_usage(a, mapping);
+    print("Options:");
+    print("  -h, --help  Show this help and exit");
 }
 
 [[noreturn]] void exit_with(const Args &a, nb::handle status) {
@@ -230,13 +248,18 @@
     nb::object mapping = rt::truthy(a[0]) ? a.get(0) : a.g<"ROUTE_MAPPING">();
     nb::object argv = sys.attr("argv");
     if (nb::len(argv) < 2) {
-        print("Usage: velmorix <command> [<args>]");
-        list_commands(a, mapping);
+        print_usage(a, mapping);
         exit_with(a, nb::int_(1));
     }
     argv = argv[nb::slice(nb::int_(1), nb::none(), nb::none())];
     nb::object method_name = argv[0].attr("replace")("_", "-");
     if (!rt::contains(mapping, method_name)) {
+        // Asked only once the mapping has no such command: a caller's own route named
+        // like a help option is still run.
+        if (asks_for_help(nb::object(argv[0]))) {
+            print_help(a, mapping);
+            exit_with(a, nb::int_(0));
+        }
         print(nb::str("Unknown command: ") + nb::str(method_name));
         list_commands(a, mapping);
         exit_with(a, nb::int_(1));
